The tests of the points file cover each way a run can end in only one starting situation. A complete run is tried only where no file stands, and a failed write only over an existing one. SIGINT is tried without an earlier file, SIGTERM and SIGQUIT only with one. For a run given --points and ended by an error, the promise that an output file appears only after a complete run should be tested too. Please cover complete runs, error exits, failed writes and these three signals both with and without an earlier file, checking for leftovers.

The rule I want to pin down is simple. A complete run leaves a whole points.csv, and any other ending leaves the folder exactly as it was. The command line's own description says that output files appear only after a complete run, so this is a promise to users. The present tests check it in fragments, and each fragment fixes one starting state without saying why that state was chosen.

WritesThePointsFile shows the first gap. It names its file through TempPath, which removes any file of that name on construction, so the run always writes to a fresh name. The test then checks the status, the 44 lines and the "x,y" header. It never asks whether an earlier file is replaced, and it never looks at what else the run left in the directory. A temporary file forgotten after a successful run would pass unnoticed.

The signal test has the opposite problem: it covers both states, but not for each signal. SIGINT is paired with existing set to false, while SIGTERM and SIGQUIT are paired with true. If the handling of SIGINT damaged an earlier file, or if SIGTERM left a partial file where none had been, no case would notice. The Case struct already carries the flag, so the table only has to hold the full set of pairs.

The failed-write test always puts "keep\n" into points.csv before it starts the executable. That is the more valuable state, because a user's data is at stake, but it is not the only one. With no earlier file, a program that left a truncated points.csv behind would hand the user something that looks like a result. The present test cannot tell, since it never starts from an empty folder.

The remaining ending is an error that stops the run with status 1 while --points is given. I use two inputs for it. In "1 five 0.1 0.0001" the second number does not convert. The numbers "-0.5 0 0.9 1e-20" get as far as the roots header and then stop, so by that time the plot has probably already been handed to the file writer. The second input matters more, because the temporary file then probably holds every point and only the final step is missing.

All these cases need the same two actions, so I put them into two small helpers near the top. PutPointsFile writes "keep\n" into points.csv when its flag is set. ExpectFolderUntouched compares the sorted directory entries with either a single "points.csv" or an empty list, and compares the content when there was a file. Comparing the complete list is stronger than searching for the temporary prefix, because a leftover under any name fails the check. The signal test already compares this way, and its expression moves into the helper unchanged in meaning.

I considered a parameterised suite over the flag, but it would rename the existing cases and needs a fixture for very little gain. For the short tests a loop with SCOPED_TRACE is enough, and the signal test already has that shape. For the failed write I prefer a function that takes the flag, called from two tests. The long body keeps its shape, the present test keeps its name, and the new one says in its own name that no earlier file was there. GTEST_SKIP inside that function returns only from the function, which is harmless because each test does nothing after the call.

Take SIGINT as an example. Today it runs only with existing false, and the expected entries are an empty list. Afterwards it also runs with existing true, where the entries must be exactly "points.csv" and the content must be "keep\n". SIGTERM and SIGQUIT gain the reverse case, in which the folder must be empty once the process has died. The check that the process ended by that very signal applies to the new cases as well.

The failed write is the second example. Its run plots 4003 points, about 150 kB, against a limit of 64 * 1024 bytes, so the write fails whether or not a file was there. Today the only expected result is the one-entry list with "keep\n". In the new test the same arguments and limit must give status kExitRunError, the same message and an empty folder. The message checks need no variant, because they look for the file name the user gave and for the reason of the failure.

A complete run needs a different expectation, so WritesThePointsFile does not use ExpectFolderUntouched. In both starting states it expects the entries to be exactly "points.csv", with 44 lines beginning with "x,y". Over an earlier file this also shows that "keep\n" is gone: text left at the front would change the first line, and text left at the end would change the count. I move the test from TempPath to TempDir, because only a directory of its own lets it see what stands beside the file.

Each pass through a loop constructs its own TempDir, and the destructor removes the folder with its contents, so one case cannot feed the next even though the name repeats within a test. The signal test grows from three runs to six, and each run sleeps 300 ms before the signal, so it takes roughly a second longer. I accept that, because the HasTemporary check depends on the pause. Shortening it would risk sending the signal before writing has begun.

None of this asks for new behaviour from the program. The expectations follow from the stated promise about output files and from what the neighbouring cases already establish for the other starting state. The one step I infer is that a complete run replaces an earlier points file instead of refusing it. The failed-write case supports this, since its run starts over an existing file and gets as far as writing points. No present check is dropped: the status, message, stdout and content comparisons all remain, and they now hold for more starting states.

@@ -36,6 +36,22 @@
     return {status, ReadFile(out.Path()), ReadFile(err.Path())};
 }
 
+// Puts an earlier points.csv into `dir` when `existing` is set.
+void PutPointsFile(const TempDir& dir, bool existing)
+{
+    if (existing) std::ofstream(dir / "points.csv", std::ios::binary) << "keep\n";
+}
+
+// Checks that a run that did not complete left `dir` as PutPointsFile made it: the earlier file
+// with its own text, or nothing at all.
+void ExpectFolderUntouched(const TempDir& dir, bool existing)
+{
+    EXPECT_EQ(dir.Entries(), existing ? std::vector<std::string>{"points.csv"} : std::vector<std::string>{});
+    if (existing) {
+        EXPECT_EQ(ReadFile(dir / "points.csv"), "keep\n");
+    }
+}
+
 TEST(CliExecutable, ACompleteRunExitsZero)
 {
     const CliResult result = RunExecutable({"1", "5", "0.1", "0.0001"});
@@ -101,13 +117,37 @@
 
 TEST(CliExecutable, WritesThePointsFile)
 {
-    TempPath csv(".csv");
-    const CliResult result = RunExecutable({"--points", csv.String(), "1", "5", "0.1", "0.0001"});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    const auto lines = SplitLines(ReadFile(csv.Path()));
-    // The 44 lines are the "x,y" header and 43 points for this run.
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines[0], "x,y");
+    // A complete run creates the file or replaces an earlier one, and leaves nothing beside it.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier file" : "with no file");
+        TempDir dir;
+        PutPointsFile(dir, existing);
+        const CliResult result = RunExecutable({"--points", dir / "points.csv", "1", "5", "0.1", "0.0001"});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"points.csv"});
+        const auto lines = SplitLines(ReadFile(dir / "points.csv"));
+        // The 44 lines are the "x,y" header and 43 points for this run.
+        ASSERT_EQ(lines.size(), 44u);
+        EXPECT_EQ(lines[0], "x,y");
+    }
+}
+
+TEST(CliExecutable, AnErrorEndingTheRunLeavesThePointsFileAsItWas)
+{
+    // The first run has a number that does not convert; the second stops after the roots header.
+    for (const auto& numbers : {std::vector<std::string>{"1", "five", "0.1", "0.0001"},
+                                std::vector<std::string>{"-0.5", "0", "0.9", "1e-20"}}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(numbers) + (existing ? " over an earlier file" : " with no file"));
+            TempDir dir;
+            PutPointsFile(dir, existing);
+            std::vector<std::string> arguments{"--points", dir / "points.csv"};
+            arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+            const CliResult result = RunExecutable(arguments);
+            EXPECT_EQ(result.status, kExitRunError) << result.err;
+            ExpectFolderUntouched(dir, existing);
+        }
+    }
 }
 
 TEST(CliExecutable, LinksNoWindowToolkit)
@@ -183,13 +223,14 @@
         int signal;
         bool existing; // a points file there before the run
     };
-    // SIGINT runs with no file there, and SIGTERM and SIGQUIT run over an existing one that must
-    // survive.
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGQUIT, true}}) {
+    // Each signal ends one run with no file there and one over an existing file that must survive.
+    for (const Case c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGTERM, true},
+                         Case{SIGQUIT, false}, Case{SIGQUIT, true}}) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.existing ? "over an earlier file" : "with no file");
         TempDir dir;
         TempPath err(".err");
-        if (c.existing) std::ofstream(dir / "points.csv", std::ios::binary) << "keep\n";
+        PutPointsFile(dir, c.existing);
 #ifdef ROOTFINDER_HAVE_VERIFY
         // 1e7 points: a run of seconds.
         const pid_t pid = StartExecutable(
@@ -209,22 +250,19 @@
         // The program must end by that very signal, raised again after its cleanup, and not by an
         // ordinary exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        // The temporary names are removed. With no earlier file the folder is empty; otherwise
-        // only that file is left.
-        EXPECT_EQ(dir.Entries(), c.existing ? std::vector<std::string>{"points.csv"} : std::vector<std::string>{});
-        if (c.existing) {
-            EXPECT_EQ(ReadFile(dir / "points.csv"), "keep\n");
-        }
-    }
-}
-
-TEST(CliExecutable, AFailedWriteStopsTheRunAndLeavesTheExistingFileAndNoTemporary)
+        // The temporary names are removed and nothing was committed.
+        ExpectFolderUntouched(dir, c.existing);
+    }
+}
+
+// A run whose points file outgrows the limit on file sizes, over an earlier file or with none.
+void ExpectFailedWriteLeavesFolder(bool existing)
 {
     // The test needs the executable started directly, as the signal test does.
     if (*ROOTFINDER_CLI_LAUNCHER) GTEST_SKIP() << "started directly, not through the emulator it needs";
     TempDir dir;
     TempPath err(".err"), out(".out");
-    std::ofstream(dir / "points.csv", std::ios::binary) << "keep\n";
+    PutPointsFile(dir, existing);
     // 4003 points take about 150 kB; the file may grow to 64 kB, and SIGXFSZ is at its default.
     const pid_t pid = StartExecutable({"--points", dir / "points.csv", "1", "5", "0.001", "1e-4"}, err.String(),
                                       64 * 1024, out.String());
@@ -240,11 +278,20 @@
     // The limit turns into EFBIG, which DescribeSystemError reads as "файл слишком велик".
     EXPECT_NE(message.find("файл слишком велик"), std::string::npos) << "SIGXFSZ is a failed write: " << message;
     ExpectEveryLinePrefixed(message);
-    // The old file is untouched and the temporary one is gone after the failure.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"points.csv"});
-    EXPECT_EQ(ReadFile(dir / "points.csv"), "keep\n");
+    // An old file is untouched, no partial one appears, and the temporary one is gone.
+    ExpectFolderUntouched(dir, existing);
     // The run stopped at the failed write, in the plot: the roots header and lines never came.
     EXPECT_EQ(ReadFile(out.Path()), kFunctionHeader + "\n");
 }
 
+TEST(CliExecutable, AFailedWriteStopsTheRunAndLeavesTheExistingFileAndNoTemporary)
+{
+    ExpectFailedWriteLeavesFolder(true);
+}
+
+TEST(CliExecutable, AFailedWriteWithNoEarlierFileLeavesNothing)
+{
+    ExpectFailedWriteLeavesFolder(false);
+}
+
 } // namespace
